The desktop end-to-end test closes its client before the second start, so it does not notice if the wake drops a connected client. After SIGTERM it only looks for two pieces of text in the saved configuration, so it does not notice if the next start cannot serve from that file. We want both covered: a client connected before the wake must still be answered after it, and a start after SIGTERM must serve on the same port from the saved file and be wakeable in turn. Keep the existing checks, and let waking and saving fail separately.

The present test is one long scenario. It writes a configuration with one instrument, starts the server, and connects a client that asks `READ ID`. It then checks the minimised window, wakes the server with a second start, sends SIGTERM and reads the saved file. Each step is sound on its own, but two promises that matter to a user fall between the steps.

The first gap is the client. `client.reset()` runs directly after the first `READ ID` exchange, before the second start exists. From then on the test only knows that `first` is in the state `QProcess::Running` and that its window reports `Normal State`. If waking the window rebuilt the server's listeners and dropped every connection, each of those checks would still hold.

The second gap is the saved file. The test requires that it contains `<formMain>` and `<Name>Virtual</Name>`. Those strings show that a save happened and that the instrument's name survived. They do not show that the file is one the server can start from, which is the reason for saving it at all.

Suppose `freePort()` returns 40001 and the save writes the name correctly but loses the value of `IP_Port`. Under the present lines both `contains` checks succeed and the test passes. If the same test starts the server once more on the same data folder and tries to connect to 40001, the connection attempts run out after the 15000 ms bound and the check for `ConnectedState` fails. That is the result I want for such a file.

For the wake, suppose the second start causes the first server to close its sockets. The present test passes, because no client is left to notice. If the client stays connected and sends `READ ID` again, a healthy server answers `VIRTUAL\r\n`, whereas the broken one leaves the received bytes empty and the comparison fails. `exchange` already returns whatever came within its time bound, so a dropped connection ends as a failed expectation and not as a hang.

I could compare the port element in the saved text instead of restarting. That would tie the test to the exact form in which the server writes its XML, and it would still say nothing about reading it back. A real restart tests the file through the program that has to use it, and it needs no new knowledge of the format.

A restart needs the same steps as the first start: launch, wait until the port accepts, exchange one request. Waking and ending are needed more than once as well. I therefore move these steps into the fixture as `startServing`, `wakeBySecondStart` and `endBySigterm`, with the time bounds and expectations they have now. The port and the client become fixture members, because the steps share them.

The configuration is written at the end of `SetUp`, once per test. This placement matters for the restart: no test body writes the file again, so what the next start reads is what the first server left in the data folder. The text of the configuration stays the same, including `StartInTray`, because the check for `Iconic State` depends on it.

With the steps shared, the scenario splits naturally into two cases. One keeps the client connected across the wake, and the other covers saving and restarting. If the wake closes the client's connection, the first case reports it, while the second still shows whether the saved file can be served. Both go through a wake, so a server that cannot be woken at all still fails both.

I keep the wake in the saving case on purpose. Today SIGTERM always arrives after the window has come back, and `<formMain>` holds the main window's placement. Whether a window that was never restored gets its placement written is not something the present checks establish, so I do not want the new case to assume it. The restarted server is woken before it is ended for the same reason, and this also confirms that it is the running instance that a further start finds.

Fatal failures need care once steps live in helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, which is already true of `startServer`: if the process does not start, the test body carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test there and later steps do not run against a server that is missing.

There is one hazard in the SIGTERM step. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals the caller's own process group. The present check that `first` is running is an `EXPECT_EQ`, so a server that died during the wake would let the test go on and signal itself. In `endBySigterm` the state check becomes an `ASSERT_EQ` ahead of the signal. The existing expectation right after the wake stays too, since that is where a crash is best reported.

`endBySigterm` also closes the client before it signals, so the server is still ended without a client of the test attached, as it is today. It keeps the expectation of a normal exit with code 0. For the restart this order is useful as well, because no connection from the first run is held open on the port when the next server starts. Another process could in principle take the port between the two runs, but that small window already exists between `freePort()` and the first start.

The existing expectations all keep a place: the first answer, the minimised window, the second start's exit status and code, the restored window, the server's own exit and the two strings in the saved file. The additions are the second answer on the old connection and the full round with the next server. The comment at the top of the file describes the scenario, so it should mention both. I also expect the tests to take somewhat longer, since they launch more server processes, which seems a fair price for exercising the saved file for real.

@@ -1,5 +1,6 @@
 // The real tarnserver with its windows on a real X server (Xvfb): it serves a client, a second
-// start wakes it and ends with 0, and SIGTERM ends it with the configuration saved.
+// start wakes it and ends with 0 while the client stays served, and SIGTERM ends it with the
+// configuration saved, from which the next start serves again.
 #include "support/ClientConnection.h"
 #include "support/Ports.h"
 #include "support/TempDataDir.h"
@@ -62,6 +63,14 @@
         environment.insert(QStringLiteral("DISPLAY"), display.name);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("TARN_INSTANCE_DIR"), instance.path());
+        // Started for the tray: without one on this display the window waits minimised.
+        data.write(QStringLiteral("TarnServerConfig.xml"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TARN_Server_settings><settings>"
+                   "<servers><Server><Name>Virtual</Name><IP_Port>" +
+                       QByteArray::number(port) +
+                       "</IP_Port><ConnectionType>2</ConnectionType></Server></servers>"
+                       "<main><StartInTray>true</StartInTray></main></settings>"
+                       "</TARN_Server_settings>");
     }
     void startServer(QProcess& process) {
         process.setProcessEnvironment(environment);
@@ -70,6 +79,20 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
         ASSERT_TRUE(process.waitForStarted(5000));
+    }
+    // Starts the server and connects `client` to its instrument, which must answer.
+    void startServing(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(startServer(process));
+        (void)QTest::qWaitFor(
+            [&] {
+                client = std::make_unique<QTcpSocket>();
+                client->connectToHost(QHostAddress::LocalHost, port);
+                return client->waitForConnected(200);
+            },
+            15000);
+        ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState)
+            << process.readAll().constData();
+        EXPECT_EQ(exchange(*client, "READ ID\r\n"), QByteArray("VIRTUAL\r\n"));
     }
     // What xprop says of the main window's hints; empty while there is no such window.
     QString mainWindowHints() {
@@ -81,61 +104,66 @@
         return xprop.exitCode() == 0 ? QString::fromLocal8Bit(xprop.readAllStandardOutput())
                                      : QString();
     }
+    // A further start ends with 0 and brings the running server's window back.
+    void wakeBySecondStart() {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(startServer(second));
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return mainWindowHints().contains("Normal State"); }, 10000))
+            << qPrintable(mainWindowHints());
+    }
+    void endBySigterm(QProcess& process) {
+        // A process that is gone has the id 0, which ::kill takes for the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        client.reset();
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 
     const QString caption = mainCaption();
     VirtualDisplay display;
     QProcessEnvironment environment;
     TempDataDir data;
     TempDataDir instance;
+    const quint16 port = freePort();
+    std::unique_ptr<QTcpSocket> client;
 };
 } // namespace
 
-TEST_F(DesktopEndToEndTest, ServesAClientIsWokenBySecondStartAndSavesOnSigterm) {
-    const quint16 port = freePort();
-    // Started for the tray: without one on this display the window waits minimised.
-    data.write(QStringLiteral("TarnServerConfig.xml"),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TARN_Server_settings><settings>"
-               "<servers><Server><Name>Virtual</Name><IP_Port>" +
-                   QByteArray::number(port) +
-                   "</IP_Port><ConnectionType>2</ConnectionType></Server></servers>"
-                   "<main><StartInTray>true</StartInTray></main></settings>"
-                   "</TARN_Server_settings>");
+TEST_F(DesktopEndToEndTest, KeepsItsClientWhenASecondStartWakesIt) {
     QProcess first;
-    startServer(first);
-
-    std::unique_ptr<QTcpSocket> client;
-    (void)QTest::qWaitFor(
-        [&] {
-            client = std::make_unique<QTcpSocket>();
-            client->connectToHost(QHostAddress::LocalHost, port);
-            return client->waitForConnected(200);
-        },
-        15000);
-    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState) << first.readAll().constData();
-    EXPECT_EQ(exchange(*client, "READ ID\r\n"), QByteArray("VIRTUAL\r\n"));
-    client.reset();
+    ASSERT_NO_FATAL_FAILURE(startServing(first));
 
     // The windowed front end is running: its main window is on the display, minimised.
     QString hints;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(hints = mainWindowHints()).isEmpty(); }, 10000));
     EXPECT_TRUE(hints.contains("Iconic State")) << qPrintable(hints);
 
-    QProcess second;
-    startServer(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The wake brought the first one's window back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindowHints().contains("Normal State"); }, 10000))
-        << qPrintable(mainWindowHints());
+    ASSERT_NO_FATAL_FAILURE(wakeBySecondStart());
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The connection made before the wake still works.
+    EXPECT_EQ(exchange(*client, "READ ID\r\n"), QByteArray("VIRTUAL\r\n"));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first));
+}
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+TEST_F(DesktopEndToEndTest, SavesOnSigtermWhatTheNextStartServes) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startServing(first));
+    ASSERT_NO_FATAL_FAILURE(wakeBySecondStart());
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first));
     // Only a save writes the main window's placement.
     const QByteArray saved = data.read(QStringLiteral("TarnServerConfig.xml"));
     EXPECT_TRUE(saved.contains("<formMain>")) << saved.constData();
     EXPECT_TRUE(saved.contains("<Name>Virtual</Name>"));
+
+    // The next start has its port from the file that the first one saved.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startServing(next));
+    ASSERT_NO_FATAL_FAILURE(wakeBySecondStart());
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(next));
 }
